When someone types only the beginning of a command name and no name counts as a near misspelling, the error just points to help. It should offer the commands that begin with that word, so that a half-remembered name can be completed straight from the message.

When findCommand returns nullptr, run() asks nearestWord for one candidate and builds the message from it. An empty answer always gives "(help lists them)". nearestWord works by edit distance and is meant for typos, so it handles a truncated name badly: every missing letter counts as an error. "sch" is three letters short of "scheme", which is probably too far for a three-letter word, although the beginning is typed correctly.

I keep the nearest name as the first choice, so every message that names a typo's correction today stays the same. Only when nearestWord finds nothing do I look for names that begin with the typed word, and only when there are none does the message fall back to help. Running a command from a unique beginning would be another way, but a script with a cut-off name would then do something instead of failing. The choice between the three endings fits in a small static function ahead of the Args members, and run() keeps a single throw for an unknown name. wordList, which Commands.h already declares, joins the names.

Suppose the table has the rows scheme and schemes, no other name begins with "sch", and nearestWord returns nothing for it. Today the message is "unknown command 'sch' (help lists them)"; afterwards it is "unknown command 'sch' (did you mean scheme, schemes?)". A word such as "qqq", with no near name and no name beginning with it, still gets "(help lists them)".

The empty word needs care, because every name begins with it and the message would list the whole table, so it is excluded from the prefix search. The comparison respects case. A single letter may bring up several names, which I accept. The throw still happens before the observer is told and before the switch counts move. A test should pin down a beginning shared by two commands, a typo that still gets its one nearest name, an unrelated word and the empty word. Any existing check that expects the help ending for the beginning of a real name would have to be looked at.

@@ -17,6 +17,23 @@
 
 namespace vtsim {
 
+// How the message about an unknown command ends: with the nearest name, else with the names that
+// begin with the word, else with a pointer to help. Every name begins with the empty word, so that
+// one gets the pointer.
+static std::string unknownCommandHint(const std::string& p_strWord)
+{
+    std::vector<std::string> vecNames = commandNames();
+    std::string strNearest = nearestWord(p_strWord, vecNames);
+    if (!strNearest.empty())
+        return " (did you mean " + strNearest + "?)";
+    std::vector<std::string> vecLonger;
+    for (const std::string& strName : vecNames) {
+        if (!p_strWord.empty() && strName.compare(0, p_strWord.size(), p_strWord) == 0)
+            vecLonger.push_back(strName);
+    }
+    return vecLonger.empty() ? " (help lists them)" : " (did you mean " + wordList(vecLonger, ", ") + "?)";
+}
+
 Args::Args(const Command& p_stCommand, std::vector<std::string> p_vecWords)
     : m_stCommand(p_stCommand), m_vecWords(std::move(p_vecWords))
 {
@@ -73,9 +90,7 @@
     const Command* pCommand = findCommand(p_vecWords[0]);
     // An unknown name throws before the observer is told and before the switch counts move.
     if (pCommand == nullptr) {
-        std::string strNearest = nearestWord(p_vecWords[0], commandNames());
-        throw SimError("unknown command " + quoted(p_vecWords[0]) +
-                       (strNearest.empty() ? " (help lists them)" : " (did you mean " + strNearest + "?)"));
+        throw SimError("unknown command " + quoted(p_vecWords[0]) + unknownCommandHint(p_vecWords[0]));
     }
     Args objArgs(*pCommand, std::vector<std::string>(p_vecWords.begin() + 1, p_vecWords.end()));
     // Shown while m_bInCommand is still false, so library prints from between commands are not
